A cup that is locked until a later day can be picked if the player presses it before its lock is settled, or if the row is hidden during that wait. Such a press must not colour the resin tool, and the cup should show a single day badge.

Each cup settles its lock a frame after its `Start`, and until then `isLocked` holds its default of false. `OnPressed` looks only at `isLocked`, so a press inside that gap vibrates and passes `cupColor` to `ChangeToolColor` even when the cup is meant for a later day. There is also a lasting form of the problem. Routines stop when their object is deactivated, and `Start` runs once. If the row is hidden during the wait, the check never happens and the cup stays open.

I let `OnPressed` run `CheckIfItemIsLocked` first when a `days` cup reads as open, and then apply the existing `isLocked` test. Settling the lock directly in `Start` would close most of the gap, but the one-frame wait is there so that the day is known, and I want to keep it. Comparing the day separately inside `OnPressed` would duplicate the rule and refuse the press without showing a badge. Calling the existing check gives the player the reason as well.

The check can now run at a press and again when the routine resumes. At present, every locked run that finds a template instantiates another badge, so two runs would stack two of them. Returning early when `lockBadge` is already set prevents that. I limit the new check to `days` because coin cups keep their authored lock, and I skip it when `isLocked` is already true so that a settled lock is not reopened by a press.

Take `requirmentCount` 3 on day 1, pressed before the routine's check. Today the tool takes the colour; with the change, `isLocked` becomes true, the badge reads "Day 4" and the tool keeps its colour. On day 4 the same press still picks the colour. A test should pin down both presses, the single badge after the routine's later check, and a press on a row that was hidden during the wait and shown again.

@@ -1,8 +1,9 @@
 /*
  * Colours a row of cups from a list, labels them, locks some by day and hands a pressed cup's
  * colour to the resin tool. Enabling the row pushes colours and labels down into its child cups,
- * then starts the grow routine. Each cup settles its own lock a frame after its Start. Labels and
- * presses both read the cup's stored colour, so that has to be set first.
+ * then starts the grow routine. Each cup settles its own lock a frame after its Start, or at a press
+ * that finds a days cup still open. Labels and presses both read the cup's stored colour, so that
+ * has to be set first.
  */
 #include "steps/color_cups.h"
 
@@ -109,6 +110,8 @@
       break;
   }
   if (!isLocked) return;
+  // A press may have settled the lock before the routine gets here; one badge is enough.
+  if (lockBadge) return;
   LevelManager* level = LevelManager::instance.get();
   // Without a badge template the cup stays locked and merely shows no badge.
   if (!level || !level->colorPickerLockObject) return;
@@ -119,6 +122,10 @@
 }
 
 void ColorCupHolder::OnPressed() {
+  // An open days cup may just not be settled yet: the press can come before the routine's check, and
+  // that check never runs if the row was hidden during its one-frame wait. So it is checked here
+  // before it hands out its colour. A cup already locked is left as it was decided.
+  if (!isLocked && itemLockState == ItemLockState::days) CheckIfItemIsLocked();
   if (isLocked) return;
   engine().app().haptics().Vibrate(25);
   if (LevelManager::instance && LevelManager::instance->resinStep_Manager)
